A toast stays up for as long as the mouse rests on it, because its countdown stops. If it covers something the user needs, they have to move the pointer away and wait for it to fade. A left click on the toast, including on its text, should close it at once. Resting the mouse on it should still hold it, and other mouse buttons should not close it.

The toast learns about the mouse through `HoverWatcher`, an event filter on its widget. The filter reacts to `Enter` and `MouseMove` by reporting true, and to `Leave` by reporting false. `WatchHover` stores that value in `m_hovered`, and the countdown stops while it is set. Button events match neither branch, so the toast is never told about a click. The pointer has to be over the toast to click it, so the one moment a user would want to dismiss it is also the moment its time stands still.

The filter already sees the widget's events, so it is the natural place to recognise a click. I give it a second callback and rename it `MouseWatcher`, since hovering is no longer all it reports. It remembers a left press and calls back on the left release. Closing on the press would be shorter, but the release could then land in whatever window lies under the vanished toast. The filter still returns false, so the host window receives both halves of the click and can finish its own press handling.

For the closing itself I don't want a second copy of the code that hides the window and stops the timer. The click callback clears `m_hovered`, sets `m_remaining` to 0 and calls `OnTick`, so the toast ends as if its time had run out. Clearing `m_hovered` first matters because a hovered toast does not count down, and because I would not rely on a `Leave` arriving once the window is hidden. This depends on `OnTick` hiding the toast and resetting the countdown at zero or below, which is worth confirming.

The text needs separate care. Each line is an `edit` control, and `KeyboardWidget` returns the embedded Qt widget of such a field, or null if there is none. An embedded widget would probably take the click itself, and the filter on the toast's widget would not see it. I therefore set `WA_TransparentForMouseEvents` on that widget in `SetRichText`, where the lines are rebuilt, so new lines get it too. The cost is that the mouse can no longer select text in a toast, which seems acceptable for a message that is only there to be read.

Take a toast with 1200 ms left and the pointer on it. Today a left press and release change nothing: `m_hovered` stays true and `m_remaining` stays 1200. With the click callback, `m_hovered` becomes false, `m_remaining` becomes 0, and the `OnTick` call should hide the window straight away. A right click on the same toast still leaves it up, because only the left button sets `m_pressed`. A press that is dragged off the toast before release still closes it, since I don't check the position. A test should pin down the left click on the box and on a text line, the right click, and a toast shown after a dismissal getting its full time.

@@ -4,27 +4,41 @@
 #include "kit/program/ResourceNames.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
-// Tells the toast when the mouse is over its window.
-class HoverWatcher : public QObject {
+// Tells the toast when the mouse is over its window and when it is left-clicked.
+class MouseWatcher : public QObject {
 public:
-    HoverWatcher(QObject* parent, std::function<void(bool)> onHover)
-        : QObject(parent), m_onHover(std::move(onHover)) {}
+    MouseWatcher(QObject* parent, std::function<void(bool)> onHover, std::function<void()> onClick)
+        : QObject(parent), m_onHover(std::move(onHover)), m_onClick(std::move(onClick)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove)
+        if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
             m_onHover(true);
-        else if (e->type() == QEvent::Leave)
+        } else if (e->type() == QEvent::Leave) {
             m_onHover(false);
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            m_pressed = IsLeft(e);
+        } else if (e->type() == QEvent::MouseButtonRelease && m_pressed && IsLeft(e)) {
+            // On the release, so that no window below gets half a click.
+            m_pressed = false;
+            m_onClick();
+        }
         return false;
     }
 
 private:
+    static bool IsLeft(QEvent* e) {
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
     std::function<void(bool)> m_onHover;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
 };
 } // namespace
 
@@ -71,6 +85,9 @@
             if (!line)
                 continue;
             line->SetWindowText(text);
+            // A click on the text is a click on the toast, not on the field.
+            if (QWidget* field = line->KeyboardWidget())
+                field->setAttribute(Qt::WA_TransparentForMouseEvents);
             m_lineControls.push_back(line);
         }
     }
@@ -117,9 +134,16 @@
 }
 
 void SDlgTooltip::WatchHover() {
-    if (QWidget* widget = Widget())
-        widget->installEventFilter(
-            new HoverWatcher(widget, [this](bool over) { m_hovered = over; }));
+    if (QWidget* widget = Widget()) {
+        const auto onHover = [this](bool over) { m_hovered = over; };
+        // A click ends the toast as if its time were up, though the mouse is over it.
+        const auto onClick = [this] {
+            m_hovered = false;
+            m_remaining = 0;
+            OnTick();
+        };
+        widget->installEventFilter(new MouseWatcher(widget, onHover, onClick));
+    }
 }
 
 bool SDlgTooltip::ProcessWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
